Rework how the track codec deals with blocks, moving platforms, ramps and stars. What it knows of each kind is spread out today: the size on disk is used separately by reading and by the size calculation, and the order of the kinds is repeated in reading, writing and measuring. The texture rule is also spelled out twice per kind. A slip in one of these lists can compile and give a track that is measured or written wrongly. I want each kind's facts and the order stated once, with the same files, sizes, results and error messages as now.

A track holds four kinds of record, and the code has a small table for them already: `Section` carries the message name, the sink's `Kind`, the least upper bound and the size on disk. The table is only half used, though. `ReadSection` takes a `Section`, but it also needs the reader function, the record type and the count field passed in beside it. Nothing ties `kRamps` to `ReadRampRecord` or to `r.RampCount` except the call that happens to list them together.

The other operations do not use the table at all. `KeptRecords::Count` has four `if` lines that map a `Kind` to an array. `ReplaceAllNonFinite` has one loop per array. The overload of `WriteTrackFile` without a maker fills a `RecordMaker` by position, the other overload calls `WriteRecords` four times, and `TrackFileSize` multiplies each count by its size constant and adds `4 * 4` for the four counts.

The compiler catches only some slips in these lists. The first four fields of `RecordMaker` are all `size_t`, so swapping `r.Ramps.size()` and `r.Stars.size()` in the braces compiles. So does pairing `records.Stars` with `kRampRecordSize`. A wrong size matters beyond this function, because the levels.dat code adds up `TrackFileSize` to get the offset of each level.

The texture check has the same problem on a smaller scale. `FacesValid` lists a record's faces to decide whether they are all in range, and `FirstInvalidFace` lists them again to find the one for the message. For blocks it even ends in `return 0`, a value that would name a valid texture if the two lists ever disagreed. One list of faces per kind can serve both the decision and the message.

I therefore make `Section` a template on the record type and complete it. Besides its present fields it gets the read and write functions, pointers to the upper bound and the array in `LevelRecord`, and pointers to the count and the function in `RecordMaker`. Most of these are typed by `Record`, so `kStars` cannot be given `ReadRampRecord` or `&LevelRecord::Ramps`. The plain counts are still only as right as the table, but each is now written in a single entry, next to the fields it belongs with.

The order goes into one function, `WithSections`, which calls its argument with the four sections in file order. The callers use fold expressions over the pack. For reading the fold is over `&&`, which goes left to right and stops at the first false, just as the present chain of `||` over negated calls stops at the first failure. For writing it is over the comma operator, which is also sequenced left to right. That sequencing matters, since the order here is the file format.

I considered a run-time array of sections and a loop, but the four entries have different types, so that would need type erasure around every read and write. A macro listing the kinds would work, but it would be harder to read than what is there now. Trait specialisations would also do, but a table of `constexpr` values is what the code already has, and extending it keeps the entries short enough to compare at a glance.

The faces stay outside the table as three `Faces` overloads returning a `std::array`. A `MovingPlatformRecord` derives from `BlockRecord`, so it takes the block overload, as it does with `FacesValid` today. Stars return an array of no elements, so the check loop does nothing for them. I prefer this to pointers to members in the table, because the number of faces differs per kind and would become a second template parameter.

Take a block at index 2 with texture indexes 0, 5, 1 and 9, in a track whose `TextureCount` is 3. At present `FacesValid` is false, `FirstInvalidFace` goes over the faces again and returns 5, and the error reads "block 2 uses texture 5 but the texture table holds 0 to 3". With the new loop, 0 passes, 5 fails, and the same text is built from the value in hand. The 9 is not reached in either case.

For the size, take two blocks, no moving platforms, one ramp and three stars. The present sum gives 16 bytes of counts plus 70, 0, 29 and 36, which is 151. In the new code each kind contributes its own count field, so the terms are 74, 4, 33 and 40, again 151. The `4 * 4` goes away, because a kind's four bytes are now counted together with its records.

`TrackFileSize` must not call the maker's functions. The editor's track builder passes a `RecordMaker` with counts and four empty functions just to learn a size, so `RecordsSize` looks only at the count. `WriteRecords` calls the function once per index below the count, so a kind with count 0 and an empty function is still fine: it writes an upper bound of -1 and nothing else.

The overloads that take only a `TrackFile` now share `KeptIn`, which presents the arrays of a `LevelRecord` as a `RecordMaker`. Its functions capture a reference to the vector, so the `LevelRecord` has to outlive the maker. Both uses pass the maker as a temporary within a single call, so that holds, and I state the condition in a comment. The size overload now builds four `std::function` objects it does not need. Each captures one reference, so this probably costs no allocation, and it is little beside walking the texture names.

In `KeptRecords` the four `Take` overloads stay as they are, because the `RecordSink` interface demands one per record type. Only `Count` changes: it goes over the sections and makes room in the one whose `id` matches. It still clears the array before reserving, and an upper bound of -1 still reserves nothing. `ReadSection` takes the `LevelRecord` itself now, finding the upper bound through the section and the texture count directly, so the count is stored even when it is then refused, as before.

A test should pin down what must not move. A track with a different number of each kind, written and read back, should give equal records, and its written length should equal `TrackFileSize`; different numbers matter because equal ones would hide a swapped count. Tracks with a bad texture on the last face of a block, on a moving platform and on the sides of a ramp should be refused with the index and texture named as today. A file cut off inside the ramp section should still be refused over the ramp count, which shows that the order and the early stop survive.

@@ -8,49 +8,62 @@
 
 namespace {
 
-// A kind of record as a track holds it: after its upper bound, whose least is -1 for kinds a
-// track may lack and 0 for blocks.
+// A kind of record: how a track holds it, after its upper bound, whose least is -1 for kinds a
+// track may lack and 0 for blocks; and where its records are kept or made. Reading, writing and
+// measuring a track all go by it.
+template <class Record>
 struct Section {
-    const char* kind;
+    const char* kind;  // as the messages name it
     RecordSink::Kind id;
     int32_t minimum;
     size_t recordSize;
+    void (*read)(ByteReader&, Record&);
+    void (*write)(ByteWriter&, const Record&);
+    // In a LevelRecord: the upper bound and the records.
+    int32_t LevelRecord::*upperBound;
+    std::vector<Record> LevelRecord::*kept;
+    // In a RecordMaker: how many records there are, and what makes one.
+    size_t RecordMaker::*made;
+    std::function<Record(size_t)> RecordMaker::*make;
 };
 
-constexpr Section kBlocks{"block", RecordSink::Kind::Block, 0, kBlockRecordSize};
-constexpr Section kPlatforms{"moving platform", RecordSink::Kind::Platform, -1, kMovingPlatformRecordSize};
-constexpr Section kRamps{"ramp", RecordSink::Kind::Ramp, -1, kRampRecordSize};
-constexpr Section kStars{"star", RecordSink::Kind::Star, -1, kStarRecordSize};
+constexpr Section<BlockRecord> kBlocks{
+    "block", RecordSink::Kind::Block, 0, kBlockRecordSize, ReadBlockRecord, WriteBlockRecord,
+    &LevelRecord::BlockCount, &LevelRecord::Blocks, &RecordMaker::Blocks, &RecordMaker::Block};
+constexpr Section<MovingPlatformRecord> kPlatforms{
+    "moving platform", RecordSink::Kind::Platform, -1, kMovingPlatformRecordSize, ReadMovingPlatformRecord,
+    WriteMovingPlatformRecord, &LevelRecord::PlatformCount, &LevelRecord::Platforms, &RecordMaker::Platforms,
+    &RecordMaker::Platform};
+constexpr Section<RampRecord> kRamps{
+    "ramp", RecordSink::Kind::Ramp, -1, kRampRecordSize, ReadRampRecord, WriteRampRecord,
+    &LevelRecord::RampCount, &LevelRecord::Ramps, &RecordMaker::Ramps, &RecordMaker::Ramp};
+constexpr Section<StarRecord> kStars{
+    "star", RecordSink::Kind::Star, -1, kStarRecordSize, ReadStarRecord, WriteStarRecord,
+    &LevelRecord::StarCount, &LevelRecord::Stars, &RecordMaker::Stars, &RecordMaker::Star};
+
+// Calls visit once with all the kinds, in the order a track holds them.
+template <class Visit>
+auto WithSections(Visit visit) {
+    return visit(kBlocks, kPlatforms, kRamps, kStars);
+}
 
 bool TextureIndexValid(int16_t index, int16_t textureCount) { return index >= 0 && index <= textureCount; }
 
-// Every face's texture index must name an entry of the track's texture table.
-bool FacesValid(const BlockRecord& b, int16_t count) {
-    return TextureIndexValid(b.TextureA, count) && TextureIndexValid(b.TextureB, count) &&
-           TextureIndexValid(b.TextureC, count) && TextureIndexValid(b.TextureD, count);
-}
-bool FacesValid(const RampRecord& m, int16_t count) {
-    return TextureIndexValid(m.TextureA, count) && TextureIndexValid(m.TextureB, count);
-}
-bool FacesValid(const StarRecord&, int16_t) { return true; }
-
-int16_t FirstInvalidFace(const BlockRecord& b, int16_t count) {
-    for (int16_t t : {b.TextureA, b.TextureB, b.TextureC, b.TextureD})
-        if (!TextureIndexValid(t, count)) return t;
-    return 0;
-}
-int16_t FirstInvalidFace(const RampRecord& m, int16_t count) {
-    return TextureIndexValid(m.TextureA, count) ? m.TextureB : m.TextureA;
-}
-int16_t FirstInvalidFace(const StarRecord&, int16_t) { return 0; }
-
-// Reads a kind's upper bound and hands its records to sink, up to the first that cannot be
-// read; without a sink they are passed over unread. The count is checked against the bytes
+// The texture index of every face of a record, each of which must name an entry of the track's
+// texture table. A moving platform has the faces of a block.
+std::array<int16_t, 4> Faces(const BlockRecord& b) { return {b.TextureA, b.TextureB, b.TextureC, b.TextureD}; }
+std::array<int16_t, 2> Faces(const RampRecord& m) { return {m.TextureA, m.TextureB}; }
+std::array<int16_t, 0> Faces(const StarRecord&) { return {}; }
+
+// Reads a kind's upper bound into r and hands its records to sink, up to the first that cannot
+// be read; without a sink they are passed over unread. The count is checked against the bytes
 // that remain before any record is read.
-template <typename Record, typename ReadOne>
-bool ReadSection(ByteReader& in, const Section& section, ReadOne readOne, int16_t textureCount, int32_t& count,
-                 RecordSink* sink, std::string& error) {
+template <class Record>
+bool ReadSection(ByteReader& in, const Section<Record>& section, LevelRecord& r, RecordSink* sink,
+                 std::string& error) {
     const std::string kind = section.kind;
+    const int16_t textureCount = r.TextureCount;
+    int32_t& count = r.*section.upperBound;
     count = in.I32();
     if (in.Failed()) {
         error = "the file ends before the " + kind + " count";
@@ -74,17 +87,17 @@
     sink->Count(section.id, count);
     Record record;
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        readOne(in, record);
+        section.read(in, record);
         // The bytes were there when the count was checked: a read failed, or the fetch was
         // stopped (the program is ending), and nothing further is handed on.
         if (in.Failed()) {
             error = "the file could not be read as far as " + kind + " " + std::to_string(i);
             return false;
         }
-        if (!FacesValid(record, textureCount)) {
-            error = kind + " " + std::to_string(i) + " uses texture " +
-                    std::to_string(FirstInvalidFace(record, textureCount)) + " but the texture table holds 0 to " +
-                    std::to_string(textureCount);
+        for (const int16_t texture : Faces(record)) {
+            if (TextureIndexValid(texture, textureCount)) continue;
+            error = kind + " " + std::to_string(i) + " uses texture " + std::to_string(texture) +
+                    " but the texture table holds 0 to " + std::to_string(textureCount);
             return false;
         }
         sink->Take(i, record);
@@ -97,11 +110,7 @@
 public:
     explicit KeptRecords(LevelRecord& r) : r_(r) {}
     void Count(Kind kind, int32_t count) override {
-        const size_t n = static_cast<size_t>(count + 1);
-        if (kind == Kind::Block) Sized(r_.Blocks, n);
-        if (kind == Kind::Platform) Sized(r_.Platforms, n);
-        if (kind == Kind::Ramp) Sized(r_.Ramps, n);
-        if (kind == Kind::Star) Sized(r_.Stars, n);
+        WithSections([&](const auto&... section) { (MakeRoom(section, kind, count), ...); });
     }
     void Take(size_t, const BlockRecord& record) override { r_.Blocks.push_back(record); }
     void Take(size_t, const MovingPlatformRecord& record) override { r_.Platforms.push_back(record); }
@@ -110,9 +119,11 @@
 
 private:
     template <class Record>
-    static void Sized(std::vector<Record>& records, size_t n) {
+    void MakeRoom(const Section<Record>& section, Kind kind, int32_t count) {
+        if (section.id != kind) return;
+        std::vector<Record>& records = r_.*section.kept;
         records.clear();
-        records.reserve(n);
+        records.reserve(static_cast<size_t>(count + 1));
     }
 
     LevelRecord& r_;
@@ -135,12 +146,14 @@
     for (float* v : {&r.ScaleX, &r.ScaleY, &r.ScaleZ}) MakeFinite(*v, 1.0f);
 }
 
+template <class Record>
+void ReplaceNonFiniteInEach(std::vector<Record>& records) {
+    for (Record& record : records) ReplaceNonFinite(record);
+}
+
 // A value that is not a number would reach the objects, the collision and a save unchanged.
 void ReplaceAllNonFinite(LevelRecord& r) {
-    for (auto& b : r.Blocks) ReplaceNonFinite(b);
-    for (auto& p : r.Platforms) ReplaceNonFinite(p);
-    for (auto& m : r.Ramps) ReplaceNonFinite(m);
-    for (auto& s : r.Stars) ReplaceNonFinite(s);
+    WithSections([&](const auto&... section) { (ReplaceNonFiniteInEach(r.*section.kept), ...); });
     ReplaceNonFinite(r.Settings);
 }
 
@@ -179,13 +192,10 @@
         error = "the file ends inside the background name";
         return false;
     }
-    const int16_t textures = r.TextureCount;
-    if (!ReadSection<BlockRecord>(in, kBlocks, ReadBlockRecord, textures, r.BlockCount, sink, error) ||
-        !ReadSection<MovingPlatformRecord>(in, kPlatforms, ReadMovingPlatformRecord, textures, r.PlatformCount, sink,
-                                           error) ||
-        !ReadSection<RampRecord>(in, kRamps, ReadRampRecord, textures, r.RampCount, sink, error) ||
-        !ReadSection<StarRecord>(in, kStars, ReadStarRecord, textures, r.StarCount, sink, error))
-        return false;
+    // The first kind that cannot be read ends the reading.
+    const bool recordsRead = WithSections(
+        [&](const auto&... section) { return (ReadSection(in, section, r, sink, error) && ...); });
+    if (!recordsRead) return false;
     ReadTrackSettings(in, r.Settings);
     if (in.Failed()) {
         error = "the file ends inside the track settings";
@@ -257,26 +267,44 @@
 
 int32_t UpperBound(size_t size) { return static_cast<int32_t>(size) - 1; }
 
+template <class Record>
+void GiveKept(const Section<Record>& section, const LevelRecord& r, RecordMaker& maker) {
+    const std::vector<Record>& records = r.*section.kept;
+    maker.*section.made = records.size();
+    maker.*section.make = [&records](size_t i) { return records[i]; };
+}
+
+// The records in r's arrays as a maker gives them; r must outlive the maker.
+RecordMaker KeptIn(const LevelRecord& r) {
+    RecordMaker maker;
+    WithSections([&](const auto&... section) { (GiveKept(section, r, maker), ...); });
+    return maker;
+}
+
 }  // namespace
 
 void WriteTrackFile(ByteWriter& out, const TrackFile& track) {
-    const LevelRecord& r = track.Level;
-    const auto from = [](const auto& records) { return [&records](size_t i) { return records[i]; }; };
-    WriteTrackFile(out, track,
-                   {r.Blocks.size(), r.Platforms.size(), r.Ramps.size(), r.Stars.size(), from(r.Blocks),
-                    from(r.Platforms), from(r.Ramps), from(r.Stars)});
+    WriteTrackFile(out, track, KeptIn(track.Level));
 }
 
 namespace {
 
 // The count (as an upper bound), then every record.
-template <class Make, class Write>
-void WriteRecords(ByteWriter& out, size_t count, const Make& make, Write write) {
+template <class Record>
+void WriteRecords(ByteWriter& out, const Section<Record>& section, const RecordMaker& records) {
+    const size_t count = records.*section.made;
+    const auto& make = records.*section.make;
     out.I32(UpperBound(count));
     for (size_t i = 0; i < count; ++i) {
-        write(out, make(i));
+        section.write(out, make(i));
         out.Flow();
     }
+}
+
+// The bytes WriteRecords writes; no record is made to tell.
+template <class Record>
+size_t RecordsSize(const Section<Record>& section, const RecordMaker& records) {
+    return sizeof(int32_t) + (records.*section.made) * section.recordSize;
 }
 
 }  // namespace
@@ -293,24 +321,20 @@
         out.Text(name, name.size());
     }
     out.Text(r.BackgroundFile, kBackgroundLength);
-    WriteRecords(out, records.Blocks, records.Block, WriteBlockRecord);
-    WriteRecords(out, records.Platforms, records.Platform, WriteMovingPlatformRecord);
-    WriteRecords(out, records.Ramps, records.Ramp, WriteRampRecord);
-    WriteRecords(out, records.Stars, records.Star, WriteStarRecord);
+    WithSections([&](const auto&... section) { (WriteRecords(out, section, records), ...); });
     WriteTrackSettings(out, r.Settings);
 }
 
 size_t TrackFileSize(const TrackFile& track) {
-    const LevelRecord& r = track.Level;
-    return TrackFileSize(track, {r.Blocks.size(), r.Platforms.size(), r.Ramps.size(), r.Stars.size(), {}, {}, {}, {}});
+    return TrackFileSize(track, KeptIn(track.Level));
 }
 
 size_t TrackFileSize(const TrackFile& track, const RecordMaker& records) {
     size_t names = 0;
     for (const auto& name : track.Level.TextureNames) names += 2 + name.size();
-    return 1 + kBestTimesSize + 2 + 2 + 2 + names + kBackgroundLength + 4 * 4 + records.Blocks * kBlockRecordSize +
-           records.Platforms * kMovingPlatformRecordSize + records.Ramps * kRampRecordSize +
-           records.Stars * kStarRecordSize + kTrackSettingsSize;
+    const size_t objects =
+        WithSections([&](const auto&... section) { return (RecordsSize(section, records) + ...); });
+    return 1 + kBestTimesSize + 2 + 2 + 2 + names + kBackgroundLength + objects + kTrackSettingsSize;
 }
 
 }  // namespace TrackCodec
